The year can drag a drawn price below its own base. The worker price subtracts 1500 from the year and adds the result to a base of 1000, so from year 500 downwards a draw can give a price of zero or less, which makes no sense for something the player pays for. Any price that depends on the year should stay at or above its base whatever year the state holds, and should still vary with the draw. Years whose contribution is already zero or positive must keep today's prices, and so must the rows that ignore the year.

`drawPrices` builds each price from three parts: a uniform draw scaled by `span`, the row's `base`, and a year term. For a row with `byYear` set, that term is `s.year + row.yearShift`, and it is added without any check on its sign. The worker row has a `span` of 1000, a `base` of 1000 and a `yearShift` of -1500, so every year before 1500 subtracts from the base.

In ordinary play this goes unnoticed, because a new game starts in 1999 and the term is then 499 for the worker. The function itself makes no such assumption, though. It prices whatever year the state holds, that year is a signed 16-bit number, and a game read from a file can replace the running one. Whether loading refuses odd years still has to be checked, but the price formula should not depend on that answer.

Two inputs show the effect. With year 400 and a draw of 0, the worker price today is 0 + 1000 - 1100 = -100; with a draw of 0.25 it is 250 + 1000 - 1100 = 150. `fit32` accepts both, because it checks only that the value fits in 32 bits, not that it makes sense as a price. The negative value would be stored and then copied into its box by `showPrices`.

I hold the year term at zero or above and leave the rest of the formula alone. In year 400 the draw of 0 then gives 1000 and the draw of 0.25 gives 1250. For year 2000 and a draw of 0.25 the term is still 500 and the price is still 1750, as the existing comment on `drawPrices` works out. The expression also adds its parts in the same order as before, so prices in those years round exactly as they do now.

The obvious alternative is to clamp the finished price, but that loses the variation. In year 400 the largest worker price before clamping is about 900, so raising the result to the base would give 1000 for every draw. Clamping to 1 would be worse, since many draws would collapse onto an absurdly cheap worker. Limiting only the year term keeps the full spread above the base. I also prefer it to raising early years to the game's first year, because that would change prices between 1500 and 1998 that are already sound.

There is a visible consequence for years that produce positive but reduced prices today. In year 1400 with a draw of 0 the worker goes from 900 to 1000, and the doctor, with a base of 15000 and the same shift, goes from 14900 to 15000. That follows from treating the base as a real lower limit, and it is easier to explain than a rule that applies only once a price has turned negative. For the lawyer row the shift is 0, so only a negative year is affected.

The calculation moves into a small `yearTerm` helper beside the table, which returns 0 for rows without `byYear` and otherwise the larger of 0 and the shifted year. The addition is done in `int`, so a 16-bit year plus one of these shifts cannot overflow. `std::max` brings in `<algorithm>`. Each row still consumes exactly one draw in table order, so the stream is distributed over the prices as before.

A non-negative year term guarantees a positive price only if the table cooperates: the base must be positive and the span must not be negative. Since `uniform` returns values in [0, 1), those two conditions are sufficient. I state them as a `static_assert` over `kRows`, which means the table has to become `constexpr`. Its rows hold only literals and captureless lambdas converted to function pointers, so that works in C++20, and a later row with a bad base stops the build instead of producing a bad price. The comments on `yearShift` and on the table's purpose need to state the new limit too.

A test should use a `Random` with fixed draws and set the year in the state before calling `drawPrices`. Year 400 with draws of 0 and 0.25 should store 1000 and 1250 for the worker, and the box should show the same number. Year 1500 is the boundary, where the term is 0 both before and after, and year 1501 should add 1. Year 2000 with 0.25 should still give 1750, and a row without `byYear` should give the same price in year 400 as in year 2000 for the same draw.

@@ -1,13 +1,14 @@
 /*
  * Draws the season's nineteen prices and shows them in the main window, both driven by one table.
  * Each row pairs a main-window box with an accessor into GameState, plus the floor and spread of
- * its draw and whether the year enters the price. drawPrices reseeds the shared Random, draws the
- * rows in table order, stores each rounded price, then calls showPrices. showPrices only copies
- * the stored values into their boxes. The row order therefore fixes which draw of the stream each
- * price receives.
+ * its draw and whether the year enters the price. The year can raise a price above that floor but
+ * never takes it below. drawPrices reseeds the shared Random, draws the rows in table order, stores
+ * each rounded price, then calls showPrices. showPrices only copies the stored values into their
+ * boxes. The row order therefore fixes which draw of the stream each price receives.
  */
 #include "core/price_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,7 +24,9 @@
     // rounding; a draw near 1 can round up to base + span itself.
     std::int32_t span;
     std::int32_t base;
-    int yearShift;  // the year term is god + yearShift
+    // The year term is year + yearShift, or zero when that sum is negative: an early year adds
+    // nothing to the price and takes nothing from it.
+    int yearShift;
     // When false the year term is zero and yearShift is not read.
     bool byYear;
     // Returns a reference, so the same accessor serves the write in drawPrices and the read in
@@ -31,8 +34,8 @@
     std::int32_t& (*price)(GameState&);
 };
 
-// In the order of the draws.
-const std::array<PriceRow, 19> kRows = {{
+// In the order of the draws. Known at compile time, so that the check below can read it.
+constexpr std::array<PriceRow, 19> kRows = {{
     {"txtcenarabochego", 1000, 1000, -1500, true, [](GameState& s) -> std::int32_t& { return s.workerPrice; }},
     {"txtcenavrach", 1000, 15000, -1500, true, [](GameState& s) -> std::int32_t& { return s.doctorPrice; }},
     {"txtcenaadvokat", 3000, 30000, 0, true, [](GameState& s) -> std::int32_t& { return s.lawyerPrice; }},
@@ -62,17 +65,28 @@
      [](GameState& s) -> std::int32_t& { return s.property[Palace].price; }},
 }};
 
+// Neither the draw nor the year term is ever negative, so a positive base keeps the price positive.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PriceRow& row) { return row.base > 0 && row.span >= 0; }),
+              "a price row needs a positive base and a span that is not negative");
+
+// What the year adds to the row's price. Limiting this term, and not the finished price, keeps the
+// whole spread of the draw in early years too.
+int yearTerm(const PriceRow& row, std::int16_t year) {
+    if (!row.byYear) return 0;
+    return std::max(0, year + row.yearShift);
+}
+
 }  // namespace
 
 // Example for the worker row in year 2000 with a draw of 0.25: 0.25 × 1000 + 1000 + (2000 − 1500)
-// = 1750. The stream is reseeded before the first row, so each call starts a new sequence from the
-// clock.
+// = 1750. In year 400 the year term is 0, not 400 − 1500, and the same draw gives 1250. The stream
+// is reseeded before the first row, so each call starts a new sequence from the clock.
 void drawPrices(Game& game) {
     GameState& s = game.state();
     game.random().reseedFromClock();
     for (const PriceRow& row : kRows) {
-        const double yearTerm = row.byYear ? s.year + row.yearShift : 0;
-        const double exact = game.random().uniform() * row.span + row.base + yearTerm;
+        const double exact = game.random().uniform() * row.span + row.base + yearTerm(row, s.year);
         // An Overflow here leaves the rows before it already stored and skips showPrices.
         row.price(s) = fit32(roundHalfEven(exact), "цена");
     }
